Several promises of the path text helpers go unchecked. TrimBlanksAndControls is exercised only through QuoteIfSpaced, UpperLetter and LowerLetter have no test, and FitToReturnedLength is checked for its result and size but not for keeping the value. Please cover these directly, including the limits of the trimmed character range and of the ASCII letters. Also cover a closing quote alone, quoted or blank input to QuoteIfSpaced, removals by ReplaceAll that bring a new match together, and DirectoryPart for empty input, bare directories and a late colon. A regression there would pass unnoticed today. Existing checks must stay, and the helpers must not change.

The helpers are documented precisely: TrimBlanksAndControls removes codes 0 to 32 at both ends, the letter functions convert ASCII letters and leave any other character alone, and FitToReturnedLength sets the length to the returned number. The tests confirm only part of that. My aim is to close those gaps without touching the helpers, so each new expectation has to follow from the documented behaviour or from a check that already exists.

Trimming is the clearest gap. The QuoteIfSpaced table has a row that trims spaces, a tab, a carriage return and a line feed around "C:\App.exe", and another that trims spaces around "a b". A version of the trimming that knew only those four characters would satisfy both rows, although it would break the promise for the other control characters. Testing the function by itself also makes a failure easier to place, because no quoting is involved in the result.

For the range I want values on both sides of the limit. The input with codes 1 and 31 around an exclamation mark must give "!", since 33 is the first code that stays. Code 127 is also a control character, but it lies outside the documented range, so it has to survive at both ends. A tab between two letters must stay as well, because trimming concerns the ends. Blank input and empty input both give an empty string.

Code 0 needs separate treatment. TextCase holds const char pointers, and a std::string built from such a pointer stops at the first zero character, so a table row could not express this input. I could change the field types to std::string, but that would alter a structure shared by the other tables for the sake of a single case. One extra assertion with explicit lengths is simpler: five characters, with zeros at both ends and between "a" and "b", must become three characters with the middle zero intact.

QuoteIfSpaced already has a row for an opening quote without a closing one. The mirrored mistake, looking only at the last character, would pass that row. With the input a b" the result must gain a full pair of quotes and end in two of them. I also want a quoted text with spaces outside its quotes, which must come back with its one existing pair because trimming comes first. A quoted text without a blank keeps its quotes, and input made only of blanks gives an empty string rather than an empty pair of quotes. The comment above the test mentions just the lone opening quote, so it should mention the closing one too.

For ReplaceAll, the interesting case is a removal that joins its neighbours. Replacing "ab" with nothing in "aabb" removes the middle two characters, and the remaining "a" and "b" now form the search text again. A single scan from left to right gives "ab", whereas a loop that restarts at the beginning after each replacement gives an empty string. The present "aaa" row does not separate the two: replacing "aa" with "b" gives "ba" either way. A second row with the search text at both ends, "%a%" becoming "a", checks that the first and last positions are handled.

DirectoryPart has rows with a file name at the end and one without any separator. I add a path that already ends in a backslash and a bare "C:", both of which must come back whole, and a name directly behind a leading backslash. In "C:\X\A.TXT:B" the colon comes after the last backslash, so the answer is "C:\X\A.TXT:". An implementation that looked for a backslash first and used the colon only as a fallback would return "C:\X\" there, yet it would still satisfy the present rows. Empty input completes the table.

FitToReturnedLength is currently checked through its return value and the buffer's size, and the last call, where 255 equals the old size, checks only the return value. An implementation that replaced the contents with n fresh characters would pass. I therefore also check the size after that last call, and add a buffer of ten characters that starts with "C:\APP" and is padded with zeros. Fitting it to 6 must return true and leave exactly "C:\APP". A returned length of 0 then fits and empties the buffer, while a second 0 does not fit, because 0 is not smaller than 0.

The two letter functions suit one table with an input and both expected results. The limits are a, z, A and Z, and their direct neighbours are the backquote, the brace, the at sign and the square bracket. Those catch a comparison that is off by one. The digit 7 and the character with code E4 must also stay the same. The latter matters because char may be signed and because some locale-aware conversions would treat that code as a letter. These functions take a character rather than a text, so the opening comment should say so.

I considered a loop over the whole character range for the letters, but it would have to repeat the conversion rule inside the test. Explicit rows keep the expected values readable and match the existing style. I also leave out the treatment of a tab as the only blank inside a text given to QuoteIfSpaced, since "contains a blank" does not settle whether a tab counts. What remains to be confirmed is that the suite passes with the helpers as they are; the expectations rest on their documented contract, so a failing row would probably point to a real defect.

@@ -2,6 +2,7 @@
  * Checks the small text helpers for paths and command lines, mostly as tables of input and
  * expected output. They work on the text alone, and empty input stays empty. ReplaceAll and
  * FitToReturnedLength change the string they are given; the others return their result.
+ * UpperLetter and LowerLetter take a single character instead of a text.
  */
 #include "common/pathtext.h"
 
@@ -35,8 +36,24 @@
     EXPECT_EQ(StripBackslashUnlessRoot(c.input), c.expected) << c.input;
 }
 
+// Codes 0 to 32 go, and only at the ends: between other characters they stay, and so does 127, a
+// control character outside that range.
+TEST(PathText, TrimBlanksAndControls) {
+  for (const TextCase& c : {
+           TextCase{" \t C:\\App.exe\r\n", "C:\\App.exe"},
+           {"\x01\x1F!\x1F\x01", "!"},  // 33 is the first code that stays
+           {"\x7Fx\x7F", "\x7Fx\x7F"},
+           {"a \t b", "a \t b"},
+           {" \r\n\t", ""},
+           {"", ""},
+       })
+    EXPECT_EQ(TrimBlanksAndControls(c.input), c.expected) << c.input;
+  // A zero would end the text in the table, so this case gives its lengths.
+  EXPECT_EQ(TrimBlanksAndControls(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+}
+
 // Trimming comes before the test for blanks. Text counts as quoted only with a quote at both ends,
-// so a lone opening quote gets another pair around it.
+// so a lone opening or closing quote gets another pair around it.
 TEST(PathText, QuoteIfSpaced) {
   for (const TextCase& c : {
            TextCase{"C:\\Program Files\\App.exe", "\"C:\\Program Files\\App.exe\""},
@@ -44,6 +61,10 @@
            {"\"C:\\Program Files\\App.exe", "\"\"C:\\Program Files\\App.exe\""},  // opening quote only
            {" \t C:\\App.exe\r\n", "C:\\App.exe"},                                 // trimmed, no blank left
            {"  a b  ", "\"a b\""},
+           {"a b\"", "\"a b\"\""},                                                // closing quote only
+           {"  \"a b\"  ", "\"a b\""},                                            // quoted once trimmed
+           {"\"a\"", "\"a\""},                                                    // quotes without a blank
+           {" \t\r\n", ""},                                                       // nothing left to quote
            {"", ""},
        })
     EXPECT_EQ(QuoteIfSpaced(c.input), c.expected) << c.input;
@@ -61,6 +82,8 @@
            Case{"aaa", "aa", "b", "ba"},          // left to right, no overlap
            Case{"xAx", "a", "b", "xAx"},          // case-sensitive
            Case{"abc", "", "z", "abc"},           // empty search text
+           Case{"aabb", "ab", "", "ab"},          // what a removal joins is no new match
+           Case{"%a%", "%", "", "a"},             // at both ends
            Case{"[name] [name]", "[name]", "", " "},
        }) {
     std::string text = c.text;
@@ -73,7 +96,8 @@
 // can be joined directly.
 TEST(PathText, DirectoryPart) {
   for (const TextCase& c : {TextCase{"C:\\X\\*.TMP", "C:\\X\\"}, {"C:A.EXE", "C:"}, {"A.EXE", ""},
-                            {"C:\\App.exe", "C:\\"}})
+                            {"C:\\App.exe", "C:\\"}, {"C:\\X\\", "C:\\X\\"}, {"C:", "C:"}, {"\\A.EXE", "\\"},
+                            {"C:\\X\\A.TXT:B", "C:\\X\\A.TXT:"}, {"", ""}})
     EXPECT_EQ(DirectoryPart(c.input), c.expected) << c.input;
 }
 
@@ -87,6 +111,33 @@
   EXPECT_TRUE(FitToReturnedLength(buffer, 255));
   EXPECT_EQ(buffer.size(), 255u);
   EXPECT_FALSE(FitToReturnedLength(buffer, 255));  // equal is not smaller
+  EXPECT_EQ(buffer.size(), 255u);
+}
+
+// The characters before the returned length are the value, so they must survive the shortening.
+TEST(PathText, FitToReturnedLengthKeepsTheValue) {
+  std::string buffer("C:\\APP\0\0\0\0", 10);
+  EXPECT_TRUE(FitToReturnedLength(buffer, 6));
+  EXPECT_EQ(buffer, "C:\\APP");
+  EXPECT_TRUE(FitToReturnedLength(buffer, 0));
+  EXPECT_EQ(buffer, "");
+  EXPECT_FALSE(FitToReturnedLength(buffer, 0));  // equal again, now with an empty buffer
+}
+
+// Only ASCII letters change. The signs are the direct neighbours of A, Z, a and z, and \xE4 is a
+// letter in some code pages.
+TEST(PathText, UpperAndLowerLetter) {
+  struct Case {
+    char input;
+    char upper;
+    char lower;
+  };
+  for (const Case& c : {Case{'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'},
+                        {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+                        {'7', '7', '7'}, {'\xE4', '\xE4', '\xE4'}}) {
+    EXPECT_EQ(UpperLetter(c.input), c.upper) << c.input;
+    EXPECT_EQ(LowerLetter(c.input), c.lower) << c.input;
+  }
 }
 
 }  // namespace
